The window tests state that English is unchanged, but nothing compares the English texts with their sources. Nor do they notice a text that stays in the language used before: a German word in a French window counts as translated, because it is neither empty nor English. The tests should open each language both straight after English and straight after another language and find the same texts and layout direction. They should also find English as it was on returning to it, with the print, preview and dialog texts reading as their sources.

The checks on the print dialog's names in `everyText` ask two things of a translation: that it is not blank and, apart from Dutch "Printer", that it differs from its English source. Both are right as far as they go, but neither says which language the text is in. Any text that is not English satisfies them.

The check on Qt's own menu in a field has the same shape. It takes the first action of the standard context menu and requires that its text does not contain "Undo". A menu in the wrong language passes as easily as one in the right language.

The comment above `everyText` also promises that English is unchanged. The checks I am working on only use English as something to differ from, so that promise needs a check of its own. I take the clause out of that comment and give the statement to a test that really establishes it.

This matters because `installLanguage` is declared to replace whatever was installed before, and to cover the window's texts, Qt's texts and the layout direction together. The test program changes language many times in one process, so it is a natural place to hold the function to that contract. A translator that is never removed is an easy mistake to make, and it shows in two ways: fully when the next language is English, and in single texts when the next language lacks a translation.

Take the source "Printer" in a French window opened after a German one, and suppose that the German translator is still installed and French has no entry for this name. The lookup gives something like "Drucker". Under the present lines that text is not blank and is not "Printer", so both checks pass. In the new test the window is first opened in French straight after English, and the value under `dialog/Printer` is kept. When French is opened again after another language, a different value under that key is reported with both readings.

The second example is a return to English with the earlier translator still active. The source "From page" then comes back as, say, "Von Seite". The loop over the dialog names has nothing to say about this, since it expects a text that differs from the source. The new English test requires the value under `dialog/From page` to equal "From page", so it fails there at once.

To compare whole languages I need one collection with everything in it. `textsWithMenus` starts from what `texts()` gathers and adds the print dialog's names, the grid's menu and Qt's field menu. I keep this apart from `texts()` because `everyText` probably requires nearly every entry of that map to differ from English. Dutch "Printer" would break that rule, and so would the empty text of a separator. A comparison of a language with itself needs no such exceptions.

The dialog names are needed in two places now, so they move into `kDialogNames`, and the existing loop reads them from there with its checks as they are. In the same way `fieldMenuItems` reads Qt's menu for both users. `everyText` still requires a menu with entries whose first one does not contain "Undo".

For the order of languages I considered trying every pair, but with a window and its message boxes for each step that is a lot of work for little gain. Instead each language follows the next one in `kLanguages`, and the last follows the first. That way every language is once the one being replaced and once the one that replaces it. Hebrew is both too, so the layout direction has to change in both directions without English in between.

Each row has five steps: English, the language, the other language, the language again, and English again. The reading taken straight after English is the reference for the fourth step, and the first English reading is the reference for the last. The money locale is the same in both readings of a pair, so the figures in the totals cannot cause a difference. I also require the other language to differ from the first somewhere, because otherwise the comparison could pass without any change of language having taken place.

Comparing a language with itself has one limit: if the first English reading were already wrong in the same way as the last, the two would agree. `englishSpeaksItsSourceTexts` therefore compares with fixed texts. It opens Hebrew and then English, and looks at the entries whose keys carry their source after the slash, namely the `print`, `preview` and `dialog` groups. The value must equal that source, and a counter makes sure that the loop has met such entries at all.

Three more checks in that test cover the window, its grid and Qt. The total interest must begin with "Total Interest: ", the first item of the grid's menu must contain "Copy", and the first item of the field's menu must contain "Undo". I use `contains` for the two menus because an action's text can hold a mnemonic or a shortcut as well, and the wording is what counts here.

A failure has to be readable, since a language has dozens of texts. Comparing two maps directly with `QCOMPARE` would probably say little more than that they differ. `differences` returns one line for each text that is missing, changed or new, and the test puts all of them in its message. Checking the keys in both directions matters, because a menu with one entry more would otherwise go unnoticed.

All of this should hold for the program as it stands, because it follows from what `installLanguage` promises. The cost is run time: each row opens five windows and reads each of them in full, including the rejections. I accept that, because the rows need no locale beyond the ones in `kLanguages` and the "C.UTF-8" that the English window probably uses elsewhere in these tests.

@@ -1,7 +1,7 @@
 // The window in every language it speaks: every text translated, every placeholder kept, every
 // text fitting where the fixed layout puts it, the layout mirrored for right-to-left languages
 // with amounts still reading as the regional settings write them, and Qt's own texts in the
-// same language.
+// same language; and nothing of one language left behind when another follows it.
 #include "translation.h"
 
 #include <QAccessible>
@@ -14,6 +14,7 @@
 #include <QTextLayout>
 #include <clocale>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "application.h"
@@ -41,6 +42,10 @@
 bool sharedWord(const QString& text) {
     return text == QStringLiteral("%") || text == QStringLiteral("%1 %");
 }
+
+// The names that the print dialog's controls get from us, in English.
+const char* const kDialogNames[] = {"Printer", "Choose the output file", "From page", "To page",
+                                    "Units"};
 
 // Where the window's design puts each control's left edge, laid out left to right.
 struct DesignPlace {
@@ -141,6 +146,46 @@
         return items;
     }
 
+    // The items of Qt's own context menu in FIELD.
+    static QStringList fieldMenuItems(QLineEdit* field) {
+        std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+        QStringList items;
+        for (const QAction* action : menu->actions()) items << action->text();
+        return items;
+    }
+
+    // What texts() gathers and, besides, the print dialog's names, the grid's menu and Qt's own
+    // menu in a field. Separators are there too, as empty texts.
+    QMap<QString, QString> textsWithMenus() {
+        QMap<QString, QString> all = texts();
+        for (const char* source : kDialogNames)
+            all[QStringLiteral("dialog/") + QString::fromUtf8(source)] =
+                QCoreApplication::translate("DialogNames", source);
+        const QStringList gridItems = menuItems(ui->SGResult);
+        for (int i = 0; i < gridItems.size(); ++i)
+            all[QStringLiteral("grid menu/%1").arg(i)] = gridItems[i];
+        const QStringList fieldItems = fieldMenuItems(ui->EditAmount);
+        for (int i = 0; i < fieldItems.size(); ++i)
+            all[QStringLiteral("field menu/%1").arg(i)] = fieldItems[i];
+        return all;
+    }
+
+    // One line for each text that is not the same in EXPECTED and ACTUAL; none if all are.
+    static QStringList differences(const QMap<QString, QString>& expected,
+                                   const QMap<QString, QString>& actual) {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                lines << it.key() + " is missing";
+            else if (actual[it.key()] != it.value())
+                lines << it.key() + ": " + actual[it.key()] + " instead of " + it.value();
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key())) lines << it.key() + " is new: " + it.value();
+        }
+        return lines;
+    }
+
     // The visual left edge of each character of TEXT laid out in DIRECTION.
     static QList<qreal> visualPositions(const QString& text, Qt::LayoutDirection direction,
                                         const QFont& font) {
@@ -194,7 +239,7 @@
             QTest::newRow(language.code) << language.code << language.locale;
     }
 
-    // Everything translated, nothing empty, every placeholder kept; English is unchanged.
+    // Everything translated, nothing empty, every placeholder kept.
     void everyText() {
         QFETCH(QString, language);
         QFETCH(QString, locale);
@@ -226,8 +271,7 @@
             }
         }
         // The names that the print dialog's controls get from us.
-        for (const char* source :
-             {"Printer", "Choose the output file", "From page", "To page", "Units"}) {
+        for (const char* source : kDialogNames) {
             const QString translation = QCoreApplication::translate("DialogNames", source);
             QVERIFY2(!translation.trimmed().isEmpty(), source);
             if (!(language == QLatin1String("nl") && translation == QLatin1String("Printer")))
@@ -240,10 +284,71 @@
         QVERIFY(!items[3].isEmpty() && items[3] != QStringLiteral("Print Preview…"));
         QVERIFY(!items[4].isEmpty() && items[4] != QStringLiteral("Print…"));
         // Qt's own menu in a field, in the same language.
-        std::unique_ptr<QMenu> fieldMenu(ui->EditAmount->createStandardContextMenu());
-        QVERIFY(!fieldMenu->actions().isEmpty());
-        QVERIFY2(!fieldMenu->actions().first()->text().contains(QStringLiteral("Undo")),
-                 qPrintable(fieldMenu->actions().first()->text()));
+        const QStringList fieldItems = fieldMenuItems(ui->EditAmount);
+        QVERIFY(!fieldItems.isEmpty());
+        QVERIFY2(!fieldItems.first().contains(QStringLiteral("Undo")),
+                 qPrintable(fieldItems.first()));
+    }
+
+    void leavesNothingOfTheLanguageBefore_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("beforeLocale");
+        // Each language after the next one in the list, and the last after the first: each is
+        // once the one that goes and once the one that comes.
+        for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+            const Language& language = kLanguages[i];
+            const Language& before = kLanguages[(i + 1) % std::size(kLanguages)];
+            QTest::addRow("%s after %s", language.code, before.code)
+                << language.code << language.locale << before.code << before.locale;
+        }
+    }
+
+    // A language reads the same after another one as after English, and English the same after
+    // them all: texts, menus and the layout's direction.
+    void leavesNothingOfTheLanguageBefore() {
+        QFETCH(QString, language);
+        QFETCH(QString, locale);
+        QFETCH(QString, before);
+        QFETCH(QString, beforeLocale);
+        open({}, "C.UTF-8");
+        const QMap<QString, QString> english = textsWithMenus();
+        open(language, locale.toLatin1().constData());
+        const QMap<QString, QString> afterEnglish = textsWithMenus();
+        const Qt::LayoutDirection direction = form->layoutDirection();
+
+        open(before, beforeLocale.toLatin1().constData());
+        QVERIFY(!differences(afterEnglish, textsWithMenus()).isEmpty());  // another one indeed
+        open(language, locale.toLatin1().constData());
+        QStringList changed = differences(afterEnglish, textsWithMenus());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
+        QCOMPARE(form->layoutDirection(), direction);
+
+        open({}, "C.UTF-8");
+        changed = differences(english, textsWithMenus());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
+        QCOMPARE(form->layoutDirection(), Qt::LeftToRight);
+    }
+
+    // English is the language of the sources, and reads as they do right after another one.
+    void englishSpeaksItsSourceTexts() {
+        open(QStringLiteral("he"), "he_IL.UTF-8");
+        open({}, "C.UTF-8");
+        const QMap<QString, QString> english = textsWithMenus();
+        // The texts of these groups are kept under their sources.
+        const QStringList groups{"print", "preview", "dialog"};
+        int compared = 0;
+        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            if (!groups.contains(it.key().section(u'/', 0, 0))) continue;
+            QCOMPARE(it.value(), it.key().section(u'/', 1));
+            ++compared;
+        }
+        QVERIFY(compared > 0);
+        // The window's own words, its grid's menu and Qt's menu in a field.
+        QVERIFY(english["LabelTotalInterest"].startsWith(QStringLiteral("Total Interest: ")));
+        QVERIFY(english["grid menu/0"].contains(QStringLiteral("Copy")));
+        QVERIFY(english["field menu/0"].contains(QStringLiteral("Undo")));
     }
 
     void fitsTheFixedLayout_data() { everyText_data(); }
